GroupWalkGoesOnPastAnElementItsHandlerDeleted doesn't prove what its name says. The radio button after the deleted one is already off before the click, so the check that it is off afterwards passes even if the group walk stops at the deletion. The test should fail in that case: other buttons of the group, on both sides of the deleted one, should be on before the click and off after it, while only the chosen button is deleted. Otherwise a regression could leave two radio buttons on in one group without any test noticing.

The test loads three radio buttons in group g. The first sits in a LayoutBox and has value 1, and the other two have no value attribute. Clicking the last one makes the group switch the first one off, and the DeletesSwitchedOff handler deletes it during that notification. The test then expects middle to be 0 and last to be 1. The name promises that the walk continues after the deletion, so middle is the element that has to prove it.

It can't prove it, because middle starts at 0. Suppose the walk returned as soon as the first button was gone. Then deleted would be 1, the box would be empty, middle would still be 0 because nothing ever turned it on, and last would be 1, since the clicked button presumably takes its value independently of the rest of the walk. All four checks would pass on a broken walk. The test does catch a crash or a use of freed memory, but not an early stop.

The remedy is to leave the walk something observable to do after the deletion, so middle has to be on when the click arrives. Writing value: 1 together with group-id: g on several buttons in the layout is not a reliable way to get there, because switching on a group member is exactly what turns the others off, probably already while the layout loads. Instead, I load the extra buttons with value 1 and no group, and give them the group id of last afterwards through SetGroupId. In element.h that setter only stores the id, so it switches nothing off.

The handler has to change too. It currently deletes any event target whose value has become 0 once armed is set. With middle on, it would delete middle as well, and the later middle->GetValue() would read freed memory. I considered disarming the handler after its first deletion, but then the victim would depend on the visiting order, and a different order could again remove a button that the test still reads. Naming the victim with a pointer, doomed, is clearer: only that element is deleted, and the other buttons' events go on to Element::OnEvent.

I also want a button that is on ahead of the box, not just one behind it. The walk probably follows tree order, in which case middle is the one reached after the deletion. If the order were ever reversed, before would take that role. With a live button on each side, one of them always comes after the doomed one, so the test does not depend on the direction. Both must end at 0 in any case, since only last may stay on.

With the new setup the values before the click are 1 for before, 1 for the button in the box, 1 for middle and 0 for last. After a correct walk, before and middle are 0, the box is empty, deleted is 1 and last is 1. If the walk stops at the deletion in tree order, middle stays at 1 and its existing expectation fails, which is the signal missing today.

The starting values deserve assertions of their own. If loading or joining the group ever began to switch buttons off, the test would slide back into checking values that were 0 all along, and nobody would notice. ASSERT_EQ on the four values before the click stops the test there. The doomed pointer is set only after these assertions, so changed events sent during loading can't trigger the deletion, and the handler clears it after deleting so that no later event is compared with a stale address.

Every existing expectation stays. The one about the empty box now goes through a box pointer, because the box is no longer the first child of the owner, and its message names the doomed button, since it is no longer the only one that was on. This touches only the test and its helper class. It relies on the walk really continuing past a deleted element, which the test's name already states as the intended behaviour.

@@ -70,35 +70,51 @@
 }
 
 
-// Deletes whatever a group switches off once armed.
+// Deletes the doomed element when its group switches it off, and leaves the
+// other elements of the group alone.
 class DeletesSwitchedOff : public Element {
  public:
   bool OnEvent(const Event& event) override {
-    if (!armed || event.type != EventType::Changed || !event.target || event.target->GetValue() != 0) {
+    if (event.type != EventType::Changed || !doomed || event.target != doomed || doomed->GetValue() != 0) {
       return Element::OnEvent(event);
     }
-    delete event.target;
+    delete doomed;
+    doomed = nullptr;
     ++deleted;
     return true;
   }
-  bool armed = false;
+  Element* doomed = nullptr;
   int deleted = 0;
 };
 
+// Elements on both sides of the deleted one are on before the click, so a walk
+// that ends at the deletion leaves one of them on.
 TEST(WidgetDeletionTest, GroupWalkGoesOnPastAnElementItsHandlerDeleted) {
   testing::WidgetWorld world;
   auto* owner = new DeletesSwitchedOff;
   world.root.AddChild(owner);
   LoadLayout(owner,
+             "RadioButton: value: 1\n"
              "LayoutBox\n\tRadioButton: group-id: g, value: 1\n"
-             "RadioButton: group-id: g\n"
+             "RadioButton: value: 1\n"
              "RadioButton: group-id: g\n");
-  owner->armed = true;
-  Element* middle = owner->GetFirstChild()->GetNextSibling();
+  Element* before = owner->GetFirstChild();
+  Element* box = before->GetNextSibling();
+  Element* middle = box->GetNextSibling();
   Element* last = owner->GetLastChild();
+  // These two join the group only now: switched on inside it, they would
+  // switch each other off.
+  before->SetGroupId(last->GetGroupId());
+  middle->SetGroupId(last->GetGroupId());
+  ASSERT_EQ(before->GetValue(), 1);
+  ASSERT_EQ(box->GetFirstChild()->GetValue(), 1);
+  ASSERT_EQ(middle->GetValue(), 1);
+  ASSERT_EQ(last->GetValue(), 0);
+  owner->doomed = box->GetFirstChild();
   Send(last, EventType::Click);
   EXPECT_EQ(owner->deleted, 1);
-  EXPECT_EQ(owner->GetFirstChild()->GetFirstChild(), nullptr) << "the one that was on is gone";
+  EXPECT_EQ(box->GetFirstChild(), nullptr) << "the doomed one is gone";
+  EXPECT_EQ(before->GetValue(), 0);
   EXPECT_EQ(middle->GetValue(), 0);
   EXPECT_EQ(last->GetValue(), 1);
 }
